CFI_expand_filename rejects the whole file name when a variable in it is unset, so a name cannot carry its own default location. Accept the shell form ${NAME:-text}, which uses text when NAME is unset or empty, so that one name works across differently configured machines.

In the braced form, everything between "${" and the first '}' is currently taken as the variable name. For "${HPD_DIR:-/tmp}/a.txt" the lookup therefore asks OS_ask_env for a variable called "HPD_DIR:-/tmp". That variable practically never exists, so value is null and the function returns HM_ERR_NOT_FOUND, even when HPD_DIR itself is set. The spreadsheet code of the H-point tool passes its file name through this function, so a name that should work both with and without a site-specific variable cannot be written today.

I split the braced text at the first ":-". The part before it becomes the name and the part after it becomes the fallback. With HPD_DIR unset, the example then gives "/tmp/a.txt", and with HPD_DIR set to "/data" it gives "/data/a.txt". I choose the shell syntax because users of $NAME and ${NAME} probably know it already, and because an ordinary variable name does not contain ":-". Making every unset variable expand to nothing would be simpler, but it would turn a mistyped name into a wrong path instead of an error. The fallback is therefore used only where the name asks for it.

As in the shell, the fallback also applies when the variable is set to an empty string. In that case OS_ask_env may return an allocated empty copy, so the fallback branch passes value to SM_free, which accepts null as well. An empty name such as "${:-x}" still ends in HM_ERR_NOT_FOUND, because there is no variable to fall back from. The fallback text is copied as it stands: a '$' inside it is not expanded, and the first '}' still closes the braces. Nested defaults would need a recursive parser, which seems too much for file names.

A test should cover the variable being set, unset and set to an empty string, each with a fallback. It should also check that "${HPD_DIR:-}/a.txt" gives "/a.txt" when HPD_DIR is unset, and that a plain "${HPD_DIR}" in the same situation still returns HM_ERR_NOT_FOUND.

@@ -30,7 +30,8 @@
 
 // Replaces each $NAME or ${NAME} in name with its value and returns a new string copied with
 // SM_string_copy. The int argument is not used. For example, "$HOME/x" with HOME set to "/u" gives
-// "/u/x".
+// "/u/x". ${NAME:-text} gives text when NAME is unset or empty; text is copied as it stands, so a
+// '$' in it is not expanded.
 int CFI_expand_filename(const char* name, int, char** expanded) {
     if (!expanded) return HM_ERR_NULL_POINTER;
     *expanded = nullptr;
@@ -44,12 +45,20 @@
             continue;
         }
         std::string variable;
-        // With braces, everything up to the first '}' is the name. A missing '}' makes the whole
-        // name invalid.
+        std::string fallback;
+        bool has_fallback = false;
+        // With braces, everything up to the first '}' is the name, or the name and its fallback
+        // separated by the first ":-". A missing '}' makes the whole name invalid.
         if (p[1] == '{') {
             const char* end = std::strchr(p + 2, '}');
             if (!end) return HM_ERR_BAD_ARGUMENT;
             variable.assign(p + 2, end);
+            const size_t mark = variable.find(":-");
+            if (mark != std::string::npos) {
+                has_fallback = true;
+                fallback = variable.substr(mark + 2);
+                variable.resize(mark);
+            }
             p = end + 1;
         } else {
             // Without braces, the name runs while is_name_char holds. "$/x" therefore yields an
@@ -61,8 +70,14 @@
         }
         // The host's own settings first, then the process environment.
         char* value = variable.empty() ? nullptr : OS_ask_env(variable.c_str());
-        // An empty or unset variable aborts the whole expansion with HM_ERR_NOT_FOUND, and the
-        // partial result is dropped.
+        // The fallback replaces a variable that is unset or set to "", but not an empty name.
+        if (has_fallback && !variable.empty() && (!value || !*value)) {
+            SM_free(value);
+            out += fallback;
+            continue;
+        }
+        // An empty name, or an unset variable without a fallback, aborts the whole expansion with
+        // HM_ERR_NOT_FOUND, and the partial result is dropped.
         if (!value) return HM_ERR_NOT_FOUND;
         out += value;
         SM_free(value);
